The made-up widget record stands in for any synced record, but its documents are flat. The upload document has no lines, the download stores only the name, and the record's entry declares a reference only on the document itself. The table also lets a record name other records in each element of a document's `lines`, and this suite checks none of that. Give the widget lines that name items. Check that they are uploaded, reported by `pull_missing`, stored by pull and restore, replaced when a newer copy arrives, and uploaded again after a local change.

The widget exists to show that a record the cloud code never names is still served by every cloud step, purely because it has an entry in the table. That proof is only as wide as the entry. At present `widget_doc` builds a document from a name and the uploading install's id, `widget_step` upserts a cloud id and a name, and `with_widgets` declares a single reference on the field `itemCloudId` of the document itself.

`SyncedRef` has a second mode, `in_lines`, which is documented as reading the field from each element of the document's `lines`. The widget's entry leaves it at its default of false. A fault in how the generic code walks lines would therefore pass this suite, even though records with lines are the ones where a missed reference hurts most: the parent arrives, but the items it lists are never asked for.

An example shows the gap. Take a page with the widget `widget_C4_9`, whose `itemCloudId` is `item_C4_1` and whose two lines name `item_C4_2` and `item_C4_3`. With the present entry only the top-level field is declared, so `pull_missing` should report only `item_C4_1`. With a second reference that sets `in_lines`, it should report all three items.

I could declare the extra reference and check nothing but `pull_missing`. That would be the smallest step, but it would leave a widget that names lines and then drops them on arrival, which is an odd model of a real record. Storing the lines and sending them up makes the widget a complete record with lines, and it exercises the builder and the appliers with a nested document as well as a flat one.

Another option is a second made-up record beside the widget. I prefer not to add one. It would need its own table, builder, step and entry, and it would add one more collection to the lists that the contract test checks by exact text. Extending the widget leaves its key, collection, prefix and place in the download order as they are, so those lists are unaffected.

The lines go into a table of their own, `widget_parts`, keyed by the widget's local row id. The cloud id would be the wrong key, because a widget made on this PC has none until its upload gives it one. The applier, on the other hand, knows only the cloud id of the document, so it finds the local id through `widgets`. The upsert has already run by then, so the row is there for a new widget as well as for a known one.

On the upload side, `widget_doc` reads the parts in `rowid` order and puts them under `lines`. A widget with no parts gets an empty array, so the field is always present. For widget 3, named Cog, with two parts, the present builder gives a document with `name` and `uploadDevice` and no trace of the parts. The new one also gives `lines` with `item_D2_1` at quantity 2 and `item_D2_2` at quantity 1.

On the download side, the step has to replace the lines and not merely append to them. The upsert already allows the same document to arrive twice, and plain inserts would then double every line. So the step deletes the widget's parts first and inserts what the document carries. If a first copy has two lines and a later copy has only `item_C4_3` at quantity 4, one part must remain.

A document may also have no `lines` field at all. In that case the step returns `Applied` once the old parts are cleared, just as it does today for a flat widget. The delete, the inserts and the upsert all run on the `Tx` that the caller passes in, so the step begins no transaction of its own, which is the rule for building blocks in this code base.

I prepare the insert inside the loop. The statement layer parks a finished statement under its SQL text and hands it back on the next prepare, so this costs little, and I don't need to reset and rebind one statement by hand. Each failure still returns through `TV_TRY` or `TV_CHECK`, like the rest of the step.

The upload test should use two widgets, with parts for only one of them in `widget_parts`. With one widget, a builder that forgot the `WHERE` clause would still pass. With Cog holding two parts and Cam holding none, such a mistake gives Cam lines that belong to Cog. I collect the lines by `docId`, because the order of the two documents in the batch is not what this test is about.

The same care applies to `pull_missing`. I compare its answer as a `std::set<json>`, so the test pins which items are asked for and not the order in which the reference list happens to be walked. This needs `<set>`, which I include directly and do not take through another header.

The download test then follows one widget through its life. The first copy stores two parts, the later copy leaves one, and nothing waits for upload, because the step marks a new row as synced. After a local change clears the flag, the widget goes up under `widget_C4_9`, the id it came down with, and carries the one line it now has. That last check ties the applier and the builder together, since either one losing the quantity or the item would show.

The restore deserves a test of its own on a database that holds no widget yet, because there the upsert takes its insert branch and the parts depend on the row it has just made. The test sets `restore_state` to `running`, applies one page and expects one saved document with both lines. The comments on the file's purpose and on `refs` also have to change, since references now come from lines too.

@@ -1,7 +1,9 @@
 // The synced records' table drives every cloud step: a record the cloud code
 // never names, added as one more entry, is counted, uploaded, acknowledged,
-// downloaded, restored and asked for its references.
+// downloaded, restored and asked for its references, those in its lines too.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boot/boot.h"
 #include "command/contract.h"
@@ -23,6 +25,16 @@
   TV_TRY(bool row, st.bind(1, id).step());
   if (!row) return std::optional<BuiltDoc>();
   ipc::ojson data = {{"name", st.col_text(1)}, {"uploadDevice", who.install_id}};
+  ipc::ojson lines = ipc::ojson::array();
+  TV_TRY(Stmt part, Stmt::prepare(conn, "SELECT item_cloud_id, qty FROM widget_parts WHERE widget_id = ?1 ORDER BY rowid"));
+  part.bind(1, id);
+  for (;;) {
+    TV_TRY(bool more, part.step());
+    if (!more) break;
+    ipc::ojson line = {{"itemCloudId", part.col_text(0)}, {"qty", part.col_int(1)}};
+    lines.push_back(std::move(line));
+  }
+  data["lines"] = std::move(lines);
   return std::optional<BuiltDoc>(BuiltDoc{st.col_text(0), std::move(data)});
 }
 
@@ -32,18 +44,31 @@
   TV_TRY(Stmt st, Stmt::prepare(tx, "INSERT INTO widgets (cloud_id, name, is_synced) VALUES (?1, ?2, 1) "
                                     "ON CONFLICT(cloud_id) DO UPDATE SET name = excluded.name"));
   TV_CHECK(st.bind(1, doc.id).bind(2, json_str(doc.data, "name")).exec());
+  // The document's lines take the place of the stored ones, so a copy that arrives again doubles
+  // nothing and a line taken out elsewhere goes here too.
+  TV_TRY(Stmt clear, Stmt::prepare(tx, "DELETE FROM widget_parts "
+                                       "WHERE widget_id = (SELECT id FROM widgets WHERE cloud_id = ?1)"));
+  TV_CHECK(clear.bind(1, doc.id).exec());
+  const auto lines = doc.data.find("lines");
+  if (lines == doc.data.end()) return DocOutcome::Applied;
+  for (const json& line : *lines) {
+    TV_TRY(Stmt part, Stmt::prepare(tx, "INSERT INTO widget_parts (widget_id, item_cloud_id, qty) "
+                                        "SELECT id, ?2, ?3 FROM widgets WHERE cloud_id = ?1"));
+    TV_CHECK(part.bind(1, doc.id).bind(2, json_str(line, "itemCloudId")).bind(3, json_i64(line, "qty")).exec());
+  }
   return DocOutcome::Applied;
 }
 
 // Adds one entry to the real table. The flag trace relies on the is_synced and updated_at columns,
-// pull_order 100 places the collection after the built-in ones, and refs says which field of a
-// document names an item.
+// pull_order 100 places the collection after the built-in ones, and refs says which field names an
+// item: one of the document itself and one of each of its lines.
 SyncedRecords with_widgets() {
   SyncedRecords r = build_synced_records();
   r.add({.key = "widget", .table = "widgets", .collection = "widgets", .prefix = "widget_",
          .trace = SyncTrace::Flag, .build = widget_doc, .waiting = "widget", .pull_order = 100,
          .pull = widget_step, .restore = widget_step,
-         .refs = {{.field = "itemCloudId", .collection = "items", .table = CloudTable::Items}}});
+         .refs = {{.field = "itemCloudId", .collection = "items", .table = CloudTable::Items},
+                  {.field = "itemCloudId", .in_lines = true, .collection = "items", .table = CloudTable::Items}}});
   return r;
 }
 
@@ -57,6 +82,8 @@
     // be null, because a row made on this PC has no cloud id until it is uploaded.
     exec("CREATE TABLE widgets (id INTEGER PRIMARY KEY, cloud_id TEXT UNIQUE, name TEXT NOT NULL, "
          "is_synced INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT 0)");
+    // A widget's lines hang on its local id, which it has before any cloud id.
+    exec("CREATE TABLE widget_parts (widget_id INTEGER NOT NULL, item_cloud_id TEXT NOT NULL, qty INTEGER NOT NULL)");
     // These values satisfy the upload's conditions: an account, a finished download for that
     // account, a device code and an install id. Without them push_prepare would refuse.
     const std::pair<std::string_view, std::string_view> settings[] = {
@@ -79,6 +106,24 @@
     const json batch = ok_body(call("push_prepare", {{"uid", "uid-1"}, {"limit", 200}}));
     for (const json& d : batch["docs"])
       if (d["collection"] == "widgets") out.push_back(d);
+    return out;
+  }
+
+  // A page with one widget as the cloud holds it at `synced_at`; `lines` is JSON text.
+  static json gear_page(int64_t synced_at, const char* lines) {
+    return json::array({{{"id", "widget_C4_9"}, {"data", {{"name", "Gear"}, {"itemCloudId", "item_C4_1"},
+                                                          {"lines", json::parse(lines)}, {"syncedAt", synced_at}}}}});
+  }
+  // The stored lines of a widget as [item, qty] pairs, in the order they were written.
+  json parts_of(std::string_view cloud_id) {
+    auto st = Stmt::prepare(t.conn(), "SELECT p.item_cloud_id, p.qty FROM widget_parts p "
+                                      "JOIN widgets w ON w.id = p.widget_id WHERE w.cloud_id = ?1 ORDER BY p.rowid");
+    EXPECT_TRUE(st);
+    if (!st) return nullptr;
+    st->bind(1, cloud_id);
+    json out = json::array();
+    for (auto row = st->step(); row && *row; row = st->step())
+      out.push_back(json::array({st->col_text(0), st->col_int(1)}));
     return out;
   }
 
@@ -133,6 +178,46 @@
   EXPECT_EQ(ok_body(call("restore_apply", {{"kind", "widgets"}, {"docs", page}}))["saved"], 1);
 }
 
+TEST_F(SyncedRecordsTest, AWidgetGoesUpWithItsOwnLines) {
+  // The parts of the two widgets are mixed, so a builder that read them all would show.
+  exec("INSERT INTO widgets (id, name, updated_at) VALUES (3, 'Cog', 50), (4, 'Cam', 50)");
+  exec("INSERT INTO widget_parts VALUES (3, 'item_D2_1', 2), (3, 'item_D2_2', 1)");
+  json lines = json::object();
+  for (const json& d : widget_docs()) lines[d["docId"].get<std::string>()] = d["data"]["lines"];
+  EXPECT_EQ(lines, json::parse(R"({"widget_D2_3": [{"itemCloudId": "item_D2_1", "qty": 2},
+                                                   {"itemCloudId": "item_D2_2", "qty": 1}],
+                                   "widget_D2_4": []})"));
+}
+
+TEST_F(SyncedRecordsTest, AWidgetsLinesComeDownAndGoBackUp) {
+  const json page = gear_page(70, R"([{"itemCloudId": "item_C4_2", "qty": 2}, {"itemCloudId": "item_C4_3", "qty": 1}])");
+  // Which items are asked for counts here, not their order.
+  const json missing = ok_body(call("pull_missing", {{"kind", "widgets"}, {"docs", page}}));
+  const json named = json::parse(R"([["items", "item_C4_1"], ["items", "item_C4_2"], ["items", "item_C4_3"]])");
+  EXPECT_EQ(std::set<json>(missing.begin(), missing.end()), std::set<json>(named.begin(), named.end()));
+
+  EXPECT_EQ(ok_body(call("pull_apply", {{"kind", "widgets"}, {"docs", page}}))["applied"], 1);
+  EXPECT_EQ(parts_of("widget_C4_9"), json::parse(R"([["item_C4_2", 2], ["item_C4_3", 1]])"));
+  const json later = gear_page(90, R"([{"itemCloudId": "item_C4_3", "qty": 4}])");
+  EXPECT_EQ(ok_body(call("pull_apply", {{"kind", "widgets"}, {"docs", later}}))["applied"], 1);
+  EXPECT_EQ(parts_of("widget_C4_9"), json::parse(R"([["item_C4_3", 4]])")) << "replaced, not added to";
+  EXPECT_TRUE(widgets_waiting().is_null()) << "a download is not queued to go up again";
+
+  // Changed here, it goes up under the id it came down with.
+  exec("UPDATE widgets SET is_synced = 0, updated_at = 95 WHERE cloud_id = 'widget_C4_9'");
+  std::vector<json> docs = widget_docs();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["docId"], "widget_C4_9");
+  EXPECT_EQ(docs[0]["data"]["lines"], json::parse(R"([{"itemCloudId": "item_C4_3", "qty": 4}])"));
+}
+
+TEST_F(SyncedRecordsTest, ARestoredWidgetHasItsLines) {
+  ASSERT_TRUE(setting_set(t.conn(), "restore_state", "running"));
+  const json page = gear_page(70, R"([{"itemCloudId": "item_C4_2", "qty": 2}, {"itemCloudId": "item_C4_3", "qty": 1}])");
+  EXPECT_EQ(ok_body(call("restore_apply", {{"kind", "widgets"}, {"docs", page}}))["saved"], 1);
+  EXPECT_EQ(parts_of("widget_C4_9"), json::parse(R"([["item_C4_2", 2], ["item_C4_3", 1]])"));
+}
+
 TEST(SyncedRecords, ThePageListsTheirCollections) {
   // An empty command table is enough, because the lists checked here come from the synced records.
   // The widget joins each list at its own place: at the end of one, but before the owner in
